Producing the WordPress theme happens in one very long function. Steps that must keep their order are mixed there with small calculations that depend on a few values only. Some of that logic also exists in several copies: the declared placeholder names are gathered in three places, and the "-2", "-3" numbering of content part files is written once for WordPress and once for October. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules has a single home and the page loop is easier to read. Exported themes must stay exactly as they are today.

The theme writer mixes two kinds of work. Some steps depend on order: names have to be settled before markup is converted, and pages have to be written before the list of required pages is complete. Other steps only turn a few inputs into a text or a list. These are the favicon element, the page's meta elements, the links to attached files, the numbered part names and the enqueue records. Because they sit inline, a reader has to check each one for hidden dependencies before moving anything.

The clearest duplication is WordpressShortcodeNames. The same three statements, which fill customFields and customizerItems through wordpressRecordNames, stand in wordpressText, in the block that builds the meta elements, and again just before headText. If another kind of declared name were ever added, all three copies would have to follow. A missed one would leave a placeholder unresolved in one part of a page but not in another.

The second duplication is the numbering loop. The WordPress parts and the October content blocks both start with a base, count from 2 while the lower-case name is already in a set, and then insert the lower-case result. Only the base differs, because WordPress appends "-item". The reason for comparing in lower case is explained beside the WordPress copy, and the October copy merely refers to it.

I move these calculations into free functions in the anonymous namespace, next to the existing helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the calculations needs the whole builder. A free function that takes its inputs as arguments also shows in its signature that it touches no builder state, which is exactly what a reader of the long function wants to know.

wordpressDeclaredNames takes the WordPress part of the snapshot and returns the two name lists. wordpressText calls it on each run, as it gathers the names today. In the theme writer I call it once before the page loop, and both the meta elements and headText use that value. This is safe as long as the settings stay the same while the pages are written. They should, because the snapshot is a plain copy made for the worker, and the loop has no reason to change it.

wordpressUnusedName takes the base and a pointer to the set of used names. Suppose two parts are named Card and card. Today the first WordPress base is Card-item, which is free, so it is kept and card-item goes into the set. The second base, card-item, is found in the set and becomes card-item-2. The new function takes the same path and returns the same two names. For October the bases are Card and card, which give Card and card-2 both before and after.

The position of a part name also matters, because the loop placeholders refer to content parts by number. The WordPress loop therefore still appends exactly one name per part to m_contentPartNames, and the comment about positions stays beside that statement. The explanation of the case rule moves to the shared function, where it now covers both callers.

The attachment links need more care. The present code collects script and link elements in two lists, removes duplicates, and joins them with different separators: scripts with a line break plus a final one, style sheets with a line break and tab in front of each. Joining with a separator and adding one at the end is the same as ending every element with it. So wordpressFileElements can take an element text that already contains its break and simply concatenate the results. When no file matches, it returns an empty text, so the later isEmpty checks on additionalJS and additionalCSS behave as before.

As an example, take the attached files js/a.js, css/b.css and js/a.js with neither kind combined. The present code puts the same script element into its list twice, keeps the first and appends it with one line break. It then sets additionalCSS to a line break, a tab and one link element. The new calls produce exactly those two texts. With combineJS on, the present code skips the script files and still links css/b.css, and the separate condition on each new call does the same.

For the meta elements I keep the token approach. additionalPageMeta receives a plain base address, and the token is exchanged for the theme folder's PHP afterwards. wordpressPageMeta takes SiteMetaValues by value, so it changes its own copy and never m_meta, just as the present block works on a local copy. An empty base address still stays empty. The choice between a preview and a real theme remains at the call, because replacing the shortcodes is a decision of the export and not of the meta elements.

wordpressFaviconLink returns an empty text when there is no favicon file, which matches the empty QString the present code starts with. Otherwise the type and the encoded path are built as before: favicon.ico gives image/x-icon and logo.png gives image/png. The PHP that prefers an icon set in WordPress is carried over unchanged.

The enqueue records hold a trap. Both loops use the file's complete base name as the handle, but only the style loop turns the handle style into style.css. A single function without that distinction would also rename a script called js/style.js, whose handle today is style. I therefore give wordpressEnqueuedFiles a flag for style sheets. With it set, css/style.css gets the handle style.css. Without it, js/style.js keeps style. The function also removes duplicates, so a file listed twice keeps its first place, and I adjust the comment at the script list that names removeDuplicates.

I leave other candidates where they are. The order in which the script and style lists are put together depends on many members and reads well at its place, so only the conversion into records moves. The steps that put attributes on the html and body tags probably have to run in their present sequence around the preloader, so pulling them into a helper would hide an ordering constraint instead of clarifying one.

A test should compare whole themes, since the requirement is identical output. A useful project has two parts whose names differ only in case, a page with the same script attached twice, a favicon with the suffix ico, and a script and a style sheet that both have the base name style. It should be exported with combined and separate files, and once as a preview, with every file compared byte for byte against the present result. An October export with the same two parts should confirm that the content blocks keep their names.

@@ -76,6 +76,85 @@
 // PHP that prints the theme folder's address when the page is served. The slash at the end lets a
 // relative path follow directly.
 const QString kThemeUri = QStringLiteral("<?php echo get_template_directory_uri(); ?>/");
+
+// The names a placeholder may use, as the project's settings declare them.
+WordpressShortcodeNames wordpressDeclaredNames(const ExportSnapshot::Wordpress &settings)
+{
+    WordpressShortcodeNames names;
+    names.customFields = wordpressRecordNames(settings.customFields);
+    names.customizerItems = wordpressRecordNames(settings.customizerItems);
+    return names;
+}
+
+// A name the set does not hold yet; the set takes it in lower case. Two calls with the base card
+// give card and card-2. The comparison is in lower case because Card and card are the same file on
+// a file system that ignores case.
+QString wordpressUnusedName(const QString &base, QSet<QString> *used)
+{
+    QString name = base;
+    for (int n = 2; used->contains(name.toLower()); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    used->insert(name.toLower());
+    return name;
+}
+
+// One element for each file whose path ends in suffix, with the file's address in place of the %1
+// in element; element brings its own line break. A file attached twice is linked once, at its first
+// place, so the order in which the attachments load is kept.
+QString wordpressFileElements(const QStringList &files, const QString &suffix, const QString &element,
+                              const std::function<QString(const QString &)> &address)
+{
+    QStringList out;
+    for (const QString &path : files) {
+        if (path.endsWith(suffix))
+            out << element.arg(address(path));
+    }
+    out.removeDuplicates();
+    return out.join(QString());
+}
+
+// The metadata gets a plain token as its base address, and the token is exchanged for PHP after
+// additionalPageMeta is done, so that function does not have to handle PHP in an address. An empty
+// base address stays empty. %WP_link% is left for replaceWordpressShortcodes.
+QString wordpressPageMeta(const ExportPage &page, SiteMetaValues site)
+{
+    const QString token = QStringLiteral("ZUNDS_WP_THEME_URI/");
+    if (!site.baseAddress.isEmpty())
+        site.baseAddress = token;
+    QString out = additionalPageMeta(page, site, QStringLiteral("%WP_link%"));
+    out.replace(token, kThemeUri);
+    return out;
+}
+
+// An icon set in WordPress wins over the theme's file when the page is served. An ico file gets the
+// type image/x-icon, others use their suffix, so logo.png gives image/png. No file gives no element.
+QString wordpressFaviconLink(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString ext = QFileInfo(file).suffix();
+    return QStringLiteral("<link rel=\"shortcut icon\" type=\"image/%1\" href=\"<?php if (get_option('site_icon')){echo "
+                          "get_site_icon_url();}else{ echo get_template_directory_uri() . '/%2';}?>\">")
+        .arg(ext == QLatin1String("ico") ? QStringLiteral("x-icon") : ext,
+             QString::fromUtf8(QUrl::toPercentEncoding(file, "/")));
+}
+
+// The files as the theme enqueues them, each once at its first place. A handle is the file's name
+// without the folder and the last suffix, so js/lazysizes.min.js gives lazysizes.min. Among style
+// sheets the handle style becomes style.css, the name it also has when the sheets are combined; a
+// script keeps style.
+QList<WordpressEnqueued> wordpressEnqueuedFiles(QStringList files, bool styleSheets)
+{
+    files.removeDuplicates();
+    QList<WordpressEnqueued> out;
+    for (const QString &file : std::as_const(files)) {
+        QString handle = QFileInfo(file).completeBaseName();
+        if (styleSheets && handle == QLatin1String("style"))
+            handle = QStringLiteral("style.css");
+        out << WordpressEnqueued{handle, file, false};
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,9 +200,7 @@
 // written there.
 QString SiteBuilder::wordpressText(const QString &text) const
 {
-    WordpressShortcodeNames names;
-    names.customFields = wordpressRecordNames(m_s.wordpress.customFields);
-    names.customizerItems = wordpressRecordNames(m_s.wordpress.customizerItems);
+    const WordpressShortcodeNames names = wordpressDeclaredNames(m_s.wordpress);
     QString out = addWordpressPathTags(wordpressLoopsFilled(text), names, [this](const QString &link) -> QString {
         const QString id = m_links.pageForLink(link);
         if (id.isEmpty())
@@ -231,16 +308,9 @@
     // The content parts' file names: a name used before gets "-2", "-3", ...
     QSet<QString> usedParts;
     for (const ExportData::ContentPart &part : std::as_const(m_data.contentParts)) {
-        const QString base = wordpressSafeFileName(part.name) + QStringLiteral("-item");
-        QString name = base;
-        // Two parts with the base card-item become card-item and card-item-2. The comparison is in
-        // lower case because Card-item and card-item are the same file on a file system that
-        // ignores case. One name is added per part, which keeps the positions equal to the numbers
-        // in the loop placeholders.
-        for (int n = 2; usedParts.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1-%2").arg(base).arg(n);
-        usedParts.insert(name.toLower());
-        m_contentPartNames << name;
+        // One name is added per part, which keeps the positions equal to the numbers in the loop
+        // placeholders.
+        m_contentPartNames << wordpressUnusedName(wordpressSafeFileName(part.name) + QStringLiteral("-item"), &usedParts);
     }
 
     const FeskShortCodeValues shortCodes = shortCodeValues();
@@ -261,6 +331,8 @@
         return kThemeUri + QString::fromUtf8(QUrl::toPercentEncoding(bustNames ? cacheBust(relative) : relative, "/?"));
     };
 
+    // The settings stay the same while the pages are written, so the names are collected once.
+    const WordpressShortcodeNames names = wordpressDeclaredNames(m_s.wordpress);
     QList<QPair<QString, QString>> requiredPages;
     QSet<QString> takenFiles;
     // Positions below validCount are canvas pages and also index m_feed and pageMarkup, so ids
@@ -352,23 +424,14 @@
         }
         // The page's own scripts and style sheets.
         QString additionalCSS;
-        if (!m_s.settings.combineJS || !m_s.settings.combineCSS) {
-            QStringList scripts, links;
-            for (const QString &path : m_pageAttachmentFiles.value(page.id)) {
-                if (path.endsWith(QStringLiteral(".js")) && !m_s.settings.combineJS)
-                    scripts << QStringLiteral("<script src=\"%1\"></script>").arg(themeFile(path));
-                else if (path.endsWith(QStringLiteral(".css")) && !m_s.settings.combineCSS)
-                    links << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(themeFile(path));
-            }
-            // A file attached twice is linked once, at its first place, so the order in which the
-            // attachments load is kept.
-            scripts.removeDuplicates();
-            links.removeDuplicates();
-            if (!scripts.isEmpty())
-                additionalJS += scripts.join(QLatin1Char('\n')) + QLatin1Char('\n');
-            if (!links.isEmpty())
-                additionalCSS = QStringLiteral("\n\t") + links.join(QStringLiteral("\n\t"));
-        }
+        const QStringList attached = m_pageAttachmentFiles.value(page.id);
+        if (!m_s.settings.combineJS)
+            additionalJS += wordpressFileElements(attached, QStringLiteral(".js"),
+                                                  QStringLiteral("<script src=\"%1\"></script>\n"), themeFile);
+        if (!m_s.settings.combineCSS)
+            additionalCSS = wordpressFileElements(attached, QStringLiteral(".css"),
+                                                  QStringLiteral("\n\t<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"),
+                                                  themeFile);
         if (!code) {
             if (pageHasTweetButton(areas))
                 footerCode += twitterWidgetsScript();
@@ -397,21 +460,8 @@
                        .arg(page.allowZoom == 0 ? QStringLiteral(", user-scalable=no") : QString());
         // The canonical link, robots and cards: the page's address is WordPress's
         // own, the card pictures are in the theme's folder.
-        {
-            // The copied metadata gets a plain token as its base address, and the token is
-            // exchanged for PHP after additionalPageMeta is done, so that function does not have
-            // to handle PHP in an address. An empty base address stays empty. %WP_link% is left
-            // for replaceWordpressShortcodes, which a preview skips.
-            SiteMetaValues wordpressMeta = m_meta;
-            if (!wordpressMeta.baseAddress.isEmpty())
-                wordpressMeta.baseAddress = QStringLiteral("ZUNDS_WP_THEME_URI/");
-            QString pageMeta = additionalPageMeta(page, wordpressMeta, QStringLiteral("%WP_link%"));
-            pageMeta.replace(QStringLiteral("ZUNDS_WP_THEME_URI/"), kThemeUri);
-            WordpressShortcodeNames names;
-            names.customFields = wordpressRecordNames(m_s.wordpress.customFields);
-            names.customizerItems = wordpressRecordNames(m_s.wordpress.customizerItems);
-            meta += preview ? pageMeta : replaceWordpressShortcodes(pageMeta, names);
-        }
+        const QString pageMeta = wordpressPageMeta(page, m_meta);
+        meta += preview ? pageMeta : replaceWordpressShortcodes(pageMeta, names);
         // The badge joins the body after wordpressText has run, so its markup and addresses stay
         // as they are. A minified page goes without the comment.
         if (page.creditBadge) {
@@ -425,19 +475,7 @@
             additionalJS = QStringLiteral("\n\n<!-- Additional JS -->\n%1<!-- Additional JS END -->\n").arg(additionalJS);
         if (!additionalCSS.isEmpty())
             additionalCSS = QStringLiteral("\n\n<!-- Additional CSS -->%1<!-- Additional CSS END -->\n").arg(additionalCSS);
-        QString favicon;
-        // An icon set in WordPress wins over the theme's file when the page is served. An ico file
-        // gets the type image/x-icon, others use their suffix, so logo.png gives image/png.
-        if (!m_faviconFile.isEmpty()) {
-            const QString ext = QFileInfo(m_faviconFile).suffix();
-            favicon = QStringLiteral("<link rel=\"shortcut icon\" type=\"image/%1\" href=\"<?php if (get_option('site_icon')){echo "
-                                     "get_site_icon_url();}else{ echo get_template_directory_uri() . '/%2';}?>\">")
-                          .arg(ext == QLatin1String("ico") ? QStringLiteral("x-icon") : ext,
-                               QString::fromUtf8(QUrl::toPercentEncoding(m_faviconFile, "/")));
-        }
-        WordpressShortcodeNames names;
-        names.customFields = wordpressRecordNames(m_s.wordpress.customFields);
-        names.customizerItems = wordpressRecordNames(m_s.wordpress.customizerItems);
+        const QString favicon = wordpressFaviconLink(m_faviconFile);
         // Escaping comes before the shortcodes: the other way round, PHP put in for a shortcode
         // would be escaped and shown as text. Line breaks are removed to keep the value on one
         // line.
@@ -546,22 +584,18 @@
     in.customizableSections = m_data.customizableSections;
     in.widgetData = m_data.widgetData;
     in.projectFileName = m_s.projectFileName;
-    // Drops the folder and the last suffix, so js/lazysizes.min.js gives lazysizes.min.
-    auto handle = [](const QString &path) { return QFileInfo(path).completeBaseName(); };
     if (m_s.settings.combineJS) {
         in.scripts << WordpressEnqueued{QStringLiteral("all"), QStringLiteral("js/all.js"), false};
     } else {
         if (!m_jqueryName.isEmpty())
             in.scripts << WordpressEnqueued{QStringLiteral("jquery"), m_jqueryName, true};
         // The order is Bootstrap, the site's script, the additional code and then the attachments,
-        // so later files can rely on earlier ones. removeDuplicates keeps a file's first place.
+        // so later files can rely on earlier ones. wordpressEnqueuedFiles keeps a file's first place.
         QStringList files{m_bootstrapJS, m_siteScriptName};
         if (!m_s.docAdditionalJSCode.isEmpty())
             files << QStringLiteral("js/zunds-additional.js");
         files << m_attachmentScripts;
-        files.removeDuplicates();
-        for (const QString &f : std::as_const(files))
-            in.scripts << WordpressEnqueued{handle(f), f, false};
+        in.scripts << wordpressEnqueuedFiles(files, false);
     }
     if (m_s.settings.combineCSS) {
         in.styles << WordpressEnqueued{QStringLiteral("all.css"), QStringLiteral("css/all.css"), false}
@@ -576,11 +610,7 @@
         if (!m_animateCSS.isEmpty())
             files << m_animateCSS;
         files << m_iconStyles << m_attachmentStyles;
-        files.removeDuplicates();
-        // The handle of style.css keeps its suffix, which gives it the same name as in the
-        // combined list above.
-        for (const QString &f : std::as_const(files))
-            in.styles << WordpressEnqueued{handle(f) == QLatin1String("style") ? QStringLiteral("style.css") : handle(f), f, false};
+        in.styles << wordpressEnqueuedFiles(files, true);
     }
     // The fixed seed 0 makes the number depend on the text alone, so an unchanged style.css keeps
     // its version from one export to the next. The result lies between 0 and 9999. style.css has
@@ -693,11 +723,7 @@
     for (const ExportData::ContentPart &part : std::as_const(m_data.contentParts)) {
         // Numbering works as for the WordPress parts, without the -item ending: two parts with the
         // base card become card and card-2, again compared in lower case.
-        const QString base = wordpressSafeFileName(part.name);
-        QString name = base;
-        for (int n = 2; used.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1-%2").arg(base).arg(n);
-        used.insert(name.toLower());
+        const QString name = wordpressUnusedName(wordpressSafeFileName(part.name), &used);
         QString html = checkForCodeWidgetSnippets(tweakHTMLString(part.html, true, true, m_finishing), false, m_finishing);
         // As in octoberPageText, Twig is escaped before the path tags are added, so the new tags
         // stay as they are.
